The check that plan 2's plant carries each system on its own days runs the office with one arrangement only: 1F, 2～4F and 5F each on a different holiday pattern. A fault that appears when rows share a pattern would go unseen there. Hold the same check also with 1F alone on a different pattern and with the three rows alike, each arrangement reported as a separate test.

APlantCarriesEachSystemOnItsOwnDays calls Year({3, 2, 1}) and then describes plan 2's six systems to the own_days script, which works out the expected cooling and heating. The patterns appear twice: once in the argument to Year and again as literals in the systems table, where 101 and 102 have pattern 3, 201 and 202 have pattern 2, and 501 and 502 have pattern 1. Because the two have to agree by hand, the test is tied to this one arrangement, in which no two rows share a pattern. If the engine handled rows that share their days wrongly, for instance by counting them once or merging them, this test would have no input that shows it.

The cure is to make the arrangement the test's parameter and derive both uses from it. The table's last column becomes the row's place in the patterns, 0 for 1F, 1 for 2～4F and 2 for 5F, and the job takes patterns[systems[i].row]. The engine and the hand calculation then always receive the same arrangement. A loop over arrangements inside the existing test would be shorter, but it would rerun the engine in a work folder that already holds an earlier run's results, and a failed ASSERT would hide the remaining arrangements. With TEST_P each arrangement gets its own project and its own result. The price is that the fixture's SetUp, which includes the run to the estimate, is repeated for each one.

I take three arrangements: {3, 2, 1} as today, {3, 1, 1} with only 1F apart, and {1, 1, 1} with every row on the same days. For {3, 2, 1} the job text stays as it is: system 201 goes to the script with 3 storeys and pattern 2, and system 501 with 1 storey and pattern 1. For {3, 1, 1}, system 201 goes with pattern 1 while 101 keeps pattern 3. The present table would still send pattern 2 for 201, so passing {3, 1, 1} to Year alone would compare two different buildings. For {1, 1, 1}, all six systems go with pattern 1. The storeys do not depend on the patterns and remain 1, 3 and 1.

The script receives the pattern of each system as part of its job, and the three arrangements use only the pattern numbers 1, 2 and 3 that the test already sends. I therefore expect it to need no change. The comparison with its figures also stays as it is, so the new cases are held as strictly as the present one.

The test has to move to a suite of its own, because a parameterized suite needs a fixture with a parameter. Deriving that fixture from OwnDaysTest keeps Year and the set-up shared. The full test name therefore changes, and any filter that spells out the old one would have to follow. I give the cases names built from the digits, such as Rows311, so that a failure shows at once which arrangement it concerns.

@@ -69,21 +69,26 @@
     }
 }
 
-TEST_F(OwnDaysTest, APlantCarriesEachSystemOnItsOwnDays)
+// The holiday patterns of the rows 1F, 2～4F and 5F.
+class OwnDaysBySystemTest : public OwnDaysTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(OwnDaysBySystemTest, APlantCarriesEachSystemOnItsOwnDays)
 {
-    const auto year = Year({3, 2, 1});
+    const std::array<int, 3> patterns = GetParam();
+    const auto year = Year(patterns);
     // Plan 2: an air handler and a fan-coil system on each row, the rows'
-    // storeys 1, 3 and 1.
+    // storeys 1, 3 and 1; each system on the pattern of its row.
     std::string job = "{\"listing\": " + vrktest::HandJsonText(App().WorkDir + "年間熱負荷(系統).txt") +
                       ", \"plan\": 2, \"systems\": [";
     const struct {
         const char* heading;
-        int storeys, pattern;
-    } systems[] = {{"101", 1, 3}, {"102", 1, 3}, {"201", 3, 2}, {"202", 3, 2}, {"501", 1, 1}, {"502", 1, 1}};
+        int storeys;
+        std::size_t row;  // its place in `patterns`
+    } systems[] = {{"101", 1, 0}, {"102", 1, 0}, {"201", 3, 1}, {"202", 3, 1}, {"501", 1, 2}, {"502", 1, 2}};
     for (std::size_t i = 0; i < std::size(systems); ++i)
         job += std::string(i ? ", " : "") + "{\"heading\": \"" + systems[i].heading +
                "\", \"storeys\": " + std::to_string(systems[i].storeys) +
-               ", \"pattern\": " + std::to_string(systems[i].pattern) + "}";
+               ", \"pattern\": " + std::to_string(patterns[systems[i].row]) + "}";
     job += "]}";
     std::istringstream hand(vrktest::HandScriptOutput("own_days", job));
     std::array<double, 2> expected{};
@@ -96,4 +101,14 @@
     }
 }
 
+// The rows all on different days, 1F alone on days of its own, all alike.
+INSTANTIATE_TEST_SUITE_P(RowPatterns, OwnDaysBySystemTest,
+                         ::testing::Values(std::array<int, 3>{3, 2, 1}, std::array<int, 3>{3, 1, 1},
+                                           std::array<int, 3>{1, 1, 1}),
+                         [](const ::testing::TestParamInfo<std::array<int, 3>>& rows) {
+                             std::string name = "Rows";
+                             for (int pattern : rows.param) name += std::to_string(pattern);
+                             return name;
+                         });
+
 }  // namespace
